Tokeniza reads numbers, strings and operators inside one long loop body. The rules for where each of them ends are mixed with index updates, flags and the filling of the token, so it is hard to check or change one rule without rereading the others. I want the rules for numbers, strings and operators to be readable and changeable on their own, with the loop left to choose the token kind and build the token. This is purely a restructuring: the tokens, their positions and the syntax error must stay exactly as they are today.

Tokeniza walks the statement with one index, `i`, and each branch of its loop does two jobs. It works out where the token ends, and it fills in `tipo`, `texto` and the next value of `i`. For names in brackets and for dates this is harmless, because finding the end is a single `indexOf`. For numbers, strings and operators the first job is a small scanner of its own, and that scanner is written inline between the lines that do the second job.

The number branch shows the problem best. Its condition runs over three lines and combines a digit test, a look at the next character, and two separate questions about the last token in `salida`. The body then uses `j` for the end so far and `k` for a tentative exponent, and it repeats the same digit loop three times. The check for a name glued to the number comes last, after `i` has already moved.

The string branch has a different awkwardness. An endless `for (;;)` ends through a `break` nested inside an `if`, it raises from within, and it carries a `doblada` flag whose only use is several lines further down. The operator branch has its own flag, `hecho`, plus a null-terminated table that is walked by pointer, so that a second block can tell whether the first one matched.

I want each of these rules to become a function that answers one question about the statement. `FinNumero` returns the offset after a number, `CierreCadena` returns the offset of the closing quote, and `LargoOperador` returns how many characters the operator takes. The condition for starting a number becomes `EsInicioNumero`. The loop then chooses a kind, asks for the extent and fills the token.

The functions report failure with a value and do not raise. The bracket and date branches already follow that pattern: `indexOf` gives a negative `cierre` and the loop calls `error()`. If `FinNumero` and `CierreCadena` return -1, and `LargoOperador` returns 0, the loop handles every failure in the same way. The quoted text also stays in the one lambda that passes `s.trimmed()` to `Lanza`, so the message cannot drift between kinds of token.

I considered a reader class that holds the statement, the index and the output vector, with one method per kind of token. It would work, but the state is only an index and a string, and shared mutable state is exactly what makes the present branches hard to follow. It would also force me to rewrite the name, bracket and date branches, which are short and clear. Free functions in the unnamed namespace match `BuscaPalabra` and `EsInicioNombre`, which are already written that way.

The start condition needs care, because I am restating a boolean expression. Today a '.' followed by a digit begins a number when `salida` is empty or its last token is an operator, and that last token is not ")". With an empty vector the final clause holds trivially, so the result is true. Otherwise the token must be an operator other than ")". `EsInicioNumero` says precisely that, so a point straight after a name is still an operator, even when a digit follows it.

Take the statement `.5+1E3`. Today `salida` is empty and a digit follows the point, so `j` goes from 0 past the point to 2, and the first token is a Numero `.5` at position 0. The operator `+` comes next at position 2, and then `1E3` at position 3, because a digit follows the 'E'. Under the new code `SaltaDigitos` returns 0, the point takes it on to 2, and the exponent step carries the last number to offset 6. The three tokens and their positions are the same.

The failing cases matter as much. For `1E`, the present code leaves `j` at the 'E' because no digit follows, sets `i` to 1, and raises because 'E' can start a name. `FinNumero` reaches the same offset, makes the same check with `EsInicioNombre`, and returns -1, upon which the loop raises. `12abc` takes the same path. The token is already filled in when the present code raises, but it never reaches `salida`, so checking before filling changes nothing a caller can observe.

For strings, consider `'It''s'`, seven characters with the opening quote at 0. The present loop skips the pair at 3 and 4, stops at the quote at 6, and gives a `texto` of `It''s` and a `cadena` of `It's`. `CierreCadena` also returns 6. An unclosed string runs off the end in both versions and ends in the same error. That includes a string whose last two characters are a doubled quote, since the pair is consumed and no closing quote remains.

The `doblada` flag can go without altering a result. A quote of the opening kind can only be inside the string if it is doubled, because a single one would have closed it. Replacing pairs unconditionally therefore finds something exactly when the flag would have been set, and leaves the text alone otherwise. The price is one search through strings that have no doubled quote, which is negligible for an SQL statement and spares `CierreCadena` a second return value.

For operators, I compare a view of up to two characters with each entry of the pair table, and only then look for the single character. `<=` therefore remains one token and `!=` stays as written. When `<` is the last character of the statement, the view holds one character, no pair matches, and the length is 1, which is the result that the present `i + 1 < n` guard gives. A '%' or '@' is in neither table, so the length is 0 and the loop raises.

Nothing outside has to change. The parser builds its token list by calling `Tokeniza(texto)` and asks the tokens questions through `esPalabra` and `esOp`; the signature and the token contents both stay as they are. The views in `texto` must still point into the caller's statement, which is why the helpers return offsets and lengths and the loop keeps taking `texto` from `QStringView(s)`. No helper copies the statement or returns a view of a temporary.

A test for this should compare whole token lists, with kind, `texto`, `cadena` and `pos`. I would cover `.5` at the start and after `(`, a point after `)` and after a name, `1E3`, `1E+` and `12abc`. For strings I would take both kinds of quote, doubled quotes, an empty string and an unclosed one. For operators, each pair, a lone `<` at the end and an unknown character are enough. The failing inputs should check that error 3075 is raised.

@@ -5,6 +5,9 @@
  * upper-cased and looked up in the sorted word table to set `clave` and `reservada`. The list
  * always ends in a Fin token placed at the statement's length, which the parser relies on when it
  * looks ahead.
+ *
+ * The loop in Tokeniza picks the kind of a token from its first character and fills the token in;
+ * the helpers before it hold the rules for where a number, a string or an operator ends.
  */
 #include "core/jet/Lexer.h"
 
@@ -43,6 +46,10 @@
     {"XOR", true},
 };
 
+// The operators of two characters, and the characters that are operators on their own.
+constexpr const char* OperadoresDobles[] = {"<>", "<=", ">=", "!="};
+constexpr char16_t OperadoresSimples[] = u"=<>+-*/\\^&(),.;!";
+
 // Only ASCII letters are upper-cased into the buffer. A digit, underscore, '$' or any accented
 // letter means the name is no word of the dialect, so `[DESC]`-like spellings and "Año" never
 // become keywords.
@@ -75,6 +82,62 @@
 bool EsInicioNombre(QChar c) { return c.isLetter() || c == u'_'; }
 bool EsParteNombre(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// Skips the digits that start at `i`, if there are any, and returns the offset after them.
+int SaltaDigitos(const QString& s, int i) {
+    while (i < s.size() && s[i].isDigit()) ++i;
+    return i;
+}
+
+// A digit always begins a number. A '.' does so only when a digit follows it and the last token is
+// an operator other than ")", or there is no token yet. Otherwise the '.' is an operator.
+bool EsInicioNumero(const QString& s, int i, const std::vector<Token>& previos) {
+    if (s[i].isDigit()) return true;
+    if (s[i] != u'.' || i + 1 >= s.size() || !s[i + 1].isDigit()) return false;
+    if (previos.empty()) return true;
+    const Token& anterior = previos.back();
+    return anterior.tipo == Tok::Operador && !anterior.esOp(")");
+}
+
+// Offset just after the number that begins at `i`, or -1 when a name is glued to it: "12abc" is no
+// number followed by a name, the engine refuses it.
+int FinNumero(const QString& s, int i) {
+    const int n = static_cast<int>(s.size());
+    int j = SaltaDigitos(s, i);
+    if (j < n && s[j] == u'.') j = SaltaDigitos(s, j + 1);
+    // The exponent is taken only when digits follow. For "1E" or "1E+", j stays at the 'E', which
+    // starts a name and so gives -1; "1E3" becomes one number.
+    if (j < n && (s[j] == u'e' || s[j] == u'E')) {
+        int k = j + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
+        if (k < n && s[k].isDigit()) j = SaltaDigitos(s, k);
+    }
+    return j < n && EsInicioNombre(s[j]) ? -1 : j;
+}
+
+// Offset of the quote that closes the string opened at `i`, or -1 when the statement ends first. A
+// quote of the opening kind that is doubled stays inside the string.
+int CierreCadena(const QString& s, int i) {
+    const int n = static_cast<int>(s.size());
+    const QChar comilla = s[i];
+    for (int j = i + 1; j < n; ++j) {
+        if (s[j] != comilla) continue;
+        if (j + 1 >= n || s[j + 1] != comilla) return j;
+        ++j;
+    }
+    return -1;
+}
+
+// Length of the operator at `i`, or 0 when the character there, such as '%' or '@', is unknown to
+// the dialect. Two-character operators are tried before single ones, so "<=" is one token, not '<'
+// then '='. "!=" is kept as written.
+int LargoOperador(const QString& s, int i) {
+    const QStringView par = QStringView(s).mid(i, 2);
+    for (const char* doble : OperadoresDobles) {
+        if (par == QLatin1String(doble)) return 2;
+    }
+    return QStringView(OperadoresSimples).contains(s[i]) ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<Token> Tokeniza(const QString& s) {
@@ -84,6 +147,7 @@
     salida.reserve(static_cast<size_t>(s.size() / 3 + 4));
     const int n = static_cast<int>(s.size());
     int i = 0;
+    // The helpers never raise: they answer -1 or 0, and the loop calls this.
     auto error = [&]() { Lanza(ErrSintaxisExpresion, s.trimmed()); };
     while (i < n) {
         const QChar c = s[i];
@@ -108,51 +172,22 @@
             t.tipo = Tok::NombreCorchete;
             t.texto = QStringView(s).mid(i + 1, cierre - i - 1);
             i = cierre + 1;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit()
-                                   && (salida.empty() || salida.back().tipo == Tok::Operador)
-                                   && !(salida.size() && salida.back().esOp(")")))) {
-            int j = i;
-            while (j < n && s[j].isDigit()) ++j;
-            if (j < n && s[j] == u'.') {
-                ++j;
-                while (j < n && s[j].isDigit()) ++j;
-            }
-            // The exponent is taken only when digits follow. For "1E" or "1E+", j stops at the
-            // 'E', and the check below then raises because 'E' starts a name; "1E3" becomes one
-            // number.
-            if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-                int k = j + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-                if (k < n && s[k].isDigit()) {
-                    while (k < n && s[k].isDigit()) ++k;
-                    j = k;
-                }
-            }
+        } else if (EsInicioNumero(s, i, salida)) {
+            const int fin = FinNumero(s, i);
+            if (fin < 0) error();
             t.tipo = Tok::Numero;
-            t.texto = QStringView(s).mid(i, j - i);
-            i = j;
-            // "12abc" is no number followed by a name: the engine refuses it.
-            if (i < n && EsInicioNombre(s[i])) error();
+            t.texto = QStringView(s).mid(i, fin - i);
+            i = fin;
         } else if (c == u'\'' || c == u'"') {
-            // A quote of the opening kind that is doubled stays inside the string. Reaching the
-            // end without a closing quote raises the error.
-            int j = i + 1;
-            bool doblada = false;
-            for (;;) {
-                if (j >= n) error();
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) { doblada = true; j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
+            const int cierre = CierreCadena(s, i);
+            if (cierre < 0) error();
             t.tipo = Tok::Cadena;
-            t.texto = QStringView(s).mid(i + 1, j - i - 1);
+            t.texto = QStringView(s).mid(i + 1, cierre - i - 1);
             // `texto` keeps the doubled quotes as written, and `cadena` undoes them. For 'It''s',
             // `texto` is It''s and `cadena` is It's. A string opened with " keeps any ' unchanged.
             t.cadena = t.texto.toString();
-            if (doblada) t.cadena.replace(QString(2, c), QString(c));
-            i = j + 1;
+            t.cadena.replace(QString(2, c), QString(c));
+            i = cierre + 1;
         } else if (c == u'#') {
             // A date ends at the next '#', with no escape. Its contents are checked only later, by
             // the parser.
@@ -162,31 +197,11 @@
             t.texto = QStringView(s).mid(i + 1, cierre - i - 1);
             i = cierre + 1;
         } else {
-            // Two-character operators are tried before single ones, so "<=" is one token, not '<'
-            // then '='. "!=" is kept as written here.
-            static const char* dobles[] = {"<>", "<=", ">=", "!=", nullptr};
+            const int largo = LargoOperador(s, i);
+            if (largo == 0) error();
             t.tipo = Tok::Operador;
-            bool hecho = false;
-            if (i + 1 < n) {
-                for (const char** d = dobles; *d; ++d) {
-                    if (s[i] == QLatin1Char((*d)[0]) && s[i + 1] == QLatin1Char((*d)[1])) {
-                        t.texto = QStringView(s).mid(i, 2);
-                        i += 2;
-                        hecho = true;
-                        break;
-                    }
-                }
-            }
-            if (!hecho) {
-                // Any other character, such as '%' or '@', is unknown to the dialect and raises
-                // the error.
-                if (QStringLiteral("=<>+-*/\\^&(),.;!").contains(c)) {
-                    t.texto = QStringView(s).mid(i, 1);
-                    ++i;
-                } else {
-                    error();
-                }
-            }
+            t.texto = QStringView(s).mid(i, largo);
+            i += largo;
         }
         salida.push_back(std::move(t));
     }
